The call moment table checks what every hook, a scene builder, a button handler and a timed task may do to the tree. It has no row where the acting code is a delayed call or a task that waited for the end of the frame. It also has no row where a component removes itself, destroys only the host's child, keeps the host across a scene load, or asks for or cancels a delayed call. These happen while the engine walks its own lists, so they need the same coverage. Add them for every moment, with checks on the outcome, and keep the existing checks.

The table is a cross product. `AllCases` runs two loops, one up to `Moment::Task` and one up to `Action::StopTask`, and each pair becomes one test. With the 13 moment names and 14 action names in the present arrays, that makes 182 rows. Whatever is missing from either enum is missing from every row, so the gap is in the vocabulary of the table and not in its machinery.

On the moment side, the timed entry point is `Moment::Task`, which `OnFirstRun` starts through `ActLater`. Components have two more ways to run code on a timer. `CallAfter` runs a function after some game time, and a coroutine can wait with `WaitEndOfFrame` instead of `WaitNextFrame`. The engine runs end-of-frame tasks in a phase of their own, and delayed calls are kept by name beside the tasks. Code that adds, stops or destroys things from inside either of them deserves the same scrutiny as code in a task.

On the action side, `RemoveComponent` removes the host's recorder, which is a different component from the one that is running. A component that removes itself is the harder case, because its own hook, call or coroutine is still on the stack. `Destroy` takes the host with everything below it, so no row destroys a child whose parent lives on. `LoadScene` unloads the host in most moments, so keeping the host and then loading, both from within a hook, is not covered. No action touches delayed calls.

I extend the two enums and let the cross product do the rest, rather than write separate tests for these cases. A separate test would pick one or two moments by hand, while the value of this table is that nobody has to guess which moment is the dangerous one. With 15 moments and 19 actions it grows to 285 rows, and the existing 182 pairs keep their names, because I append the new enumerators after the old ones.

Growing the enums exposes an awkward dependency: `Name` looks its strings up by position. If an enumerator has no string, `names[static_cast<int>(m)]` reads past the end of the array, and the compiler does not have to complain. I therefore derive a count from the last enumerator of each enum, assert at compile time that each name array has exactly that length, and use the same counts in `AllCases`. A switch would also work, but it needs a line pair per enumerator and still leaves the loop bounds to be kept by hand.

The new moments both start in `OnFirstRun`, as the task moment does. The delayed call is asked for with 0.01 seconds. The test world's frame is 1/60 of a second, about 0.0167, so the call is due by the next frame. I avoid a delay of zero because I do not want the table to depend on whether a zero delay could run at once. The end-of-frame coroutine waits, acts, and then waits for the next frame, so it is still suspended when any destruction it caused takes place.

For the delayed-call actions, the function that is called captures the `Scenario` pointer and not the component. This matters for the rows where the host is dying. If the engine wrongly kept a call after its owner was freed, a call through the component would read freed memory and might pass by luck. Through the scenario, which outlives the world, it increments a counter, and the row fails with a clear number.

The expected count of calls depends on what is left of the host. If the host stays active, the call runs exactly once. If the host is gone, or the call was cancelled, it does not run. That leaves the host being deactivated at the moment of asking. The component interface says that deactivation ends tasks, but it says nothing of the sort about delayed calls. I only require at most one call there, because a stricter check would invent a rule. The pending check is likewise limited to an active host or a cancelled call.

Self-removal needs proof that the component is really freed. `GetComponent` already skips a component that is marked, so a lookup returns nothing even if the removal never happens. I keep a `Ref` to the actor, which reads as none only once the object is destroyed. The stage gives the host four components, so a surviving host must end with three, and its first recorder must still be there.

The component's running tasks must go with it too. `EchoOnExit` is already a local of the `Holder` coroutine, so I let it count live frames: up in the constructor, down in the destructor. After self-removal that count must be zero. The destructor keeps its present behaviour of starting echoes only in the rows that stop tasks, so the other rows see nothing new from it.

Keeping the host and then loading is judged on two sides. The load itself must satisfy the three checks that `Action::LoadScene` has today: the active scene is `Other`, `OtherThing` is found, and the scenery is gone. I let the new case fall through to them instead of copying them. In addition the host must belong to the persistent scene, its child must have survived with it, and its active state must match the judged outcome. The `Holder` task must still be live if the host is active, and ended if not.

Two rows show the difference. Take the disabled moment with the host kept and a load requested. At present this pair does not exist, and the nearest row, disabled with `LoadScene`, only shows that `Other` is loaded and that the host and the scenery go away. In the new row the host survives inactive, its scene index is `kPersistentScene`, and the live holder count is 0. From the frame hook the same action leaves the host active and the count at 1.

Now take a delayed call that asks for another delayed call. Today nothing in the table covers it. With the new rows the outer call acts once, because `Maybe` sets `done`. The inner call is due 0.01 seconds later and runs in a following frame, and `calls` must end at 1. If it is cancelled straight after being asked for, `calls` must end at 0. The pair is useful together, since a zero alone would also be what an engine that never runs calls produces.

For destroying only the child, the count recorded at the time of the action is the right reference. The host has two children on the stage, so a surviving host must end with one, and its inactive child must still be there. If the test itself destroys the host, everything goes and there is nothing to count. These expectations follow from the engine's documented contracts, but I reason about them without having run them, so the full table still has to be run. The introductory comment also lists who acts, so it has to mention the delayed call and more than one timed task.

@@ -1,5 +1,6 @@
-// What each call moment may do to the tree: every hook (and a scene builder, a button handler and
-// a timed task) performs every structural action once, then the world runs on and is checked.
+// What each call moment may do to the tree: every hook (and a scene builder, a button handler,
+// timed tasks and a delayed call) performs every action below once, then the world runs on and is
+// checked.
 // Cases that once freed memory still in use or left the tree inconsistent:
 //   Destroyed × Create                       a child made under a dying object outlived it
 //   DisabledByDestroy|Destroyed × AddComponent  the component list grew while being walked
@@ -43,6 +44,8 @@
   Destroyed,
   Button,
   Task,
+  DelayedCall,     // a call asked for with CallAfter
+  EndOfFrameTask,  // a task that waited for the end of the frame
 };
 
 enum class Action {
@@ -60,19 +63,35 @@
   LoadScene,            // through the engine's immediate load
   StartTask,
   StopTask,  // a task whose local, when destroyed, starts tasks on another component
-};
+  DestroyChild,  // the host's child alone
+  RemoveItself,  // the acting component, while its own code runs
+  KeepThenLoad,  // the host is kept across loads, then another scene is asked for
+  CallLater,     // a delayed call on the acting component
+  CancelCall,    // the same call, cancelled by name before it is due
+};
+
+// Taken from the last enumerator of each: the names and the table's rows follow them.
+constexpr int kMomentCount = static_cast<int>(Moment::EndOfFrameTask) + 1;
+constexpr int kActionCount = static_cast<int>(Action::CancelCall) + 1;
 
 const char* Name(Moment m) {
-  static const char* names[] = {"SceneBuild", "Created", "Enabled",     "Disabled",  "DisabledByDestroy",
-                                "FirstRun",   "Frame",   "PhysicsStep", "LateFrame", "TriggerEntered",
-                                "Destroyed",  "Button",  "Task"};
+  static constexpr const char* names[] = {
+      "SceneBuild", "Created", "Enabled",     "Disabled",    "DisabledByDestroy",
+      "FirstRun",   "Frame",   "PhysicsStep", "LateFrame",   "TriggerEntered",
+      "Destroyed",  "Button",  "Task",        "DelayedCall", "EndOfFrameTask",
+  };
+  static_assert(std::ssize(names) == kMomentCount, "every moment has a name");
   return names[static_cast<int>(m)];
 }
 const char* Name(Action a) {
-  static const char* names[] = {"Create",          "CloneTemplate", "CloneUnderItself",    "AddComponent",
-                                "RemoveComponent", "ReparentChild", "AdoptObject",         "Activate",
-                                "Deactivate",      "Destroy",       "DestroyThenReparent", "LoadScene",
-                                "StartTask",       "StopTask"};
+  static constexpr const char* names[] = {
+      "Create",          "CloneTemplate", "CloneUnderItself",    "AddComponent",
+      "RemoveComponent", "ReparentChild", "AdoptObject",         "Activate",
+      "Deactivate",      "Destroy",       "DestroyThenReparent", "LoadScene",
+      "StartTask",       "StopTask",      "DestroyChild",        "RemoveItself",
+      "KeepThenLoad",    "CallLater",     "CancelCall",
+  };
+  static_assert(std::ssize(names) == kActionCount, "every action has a name");
   return names[static_cast<int>(a)];
 }
 
@@ -140,17 +159,20 @@
   bool done = false;
   int spins = 0;
   int childCountAtAct = -1;
+  int calls = 0;        // delayed calls that ran, of those the action asked for
+  int liveHolders = 0;  // coroutine frames of the actors' Holder tasks
   Ref<SceneObject> host, kid, sleeper, elsewhere, scenery, made;
-  Ref<engine::Component> hostRecorder, madeComponent;
+  Ref<engine::Component> actor, hostRecorder, madeComponent;
   Ref<Echoer> echoer;
   Ref<engine::BoxCollider> collider;
 };
 
-// Starts tasks on the echoer when the coroutine frame holding it is destroyed (in the rows that
-// stop tasks).
+// Counts the coroutine frames holding it, and starts tasks on the echoer when such a frame is
+// destroyed (in the rows that stop tasks).
 struct EchoOnExit {
-  explicit EchoOnExit(Scenario* s) : scenario(s) {}
+  explicit EchoOnExit(Scenario* s) : scenario(s) { ++scenario->liveHolders; }
   ~EchoOnExit() {
+    --scenario->liveHolders;
     if (Echoer* e = scenario->echoer.get(); e && scenario->action == Action::StopTask) e->StartEchoes();
   }
   Scenario* scenario;
@@ -177,6 +199,8 @@
   void OnDisabled() override { Maybe(isMarkedForDestroy() ? Moment::DisabledByDestroy : Moment::Disabled); }
   void OnFirstRun() override {
     if (s_->moment == Moment::Task) StartTask("Act", ActLater());
+    if (s_->moment == Moment::DelayedCall) CallAfter("Act", kCallDelay, &Actor::ActOnCall);
+    if (s_->moment == Moment::EndOfFrameTask) StartTask("Act", ActAtEndOfFrame());
     Maybe(Moment::FirstRun);
   }
   void OnFrame() override { Maybe(Moment::Frame); }
@@ -194,6 +218,21 @@
     co_await engine::WaitNextFrame();
     Maybe(Moment::Task);
     co_await engine::WaitNextFrame();
+  }
+  Task ActAtEndOfFrame() {
+    co_await engine::WaitEndOfFrame();
+    Maybe(Moment::EndOfFrameTask);
+    co_await engine::WaitNextFrame();
+  }
+  void ActOnCall() { Maybe(Moment::DelayedCall); }
+
+  // Shorter than a test frame: a call asked for in one frame is due in the next.
+  static constexpr float kCallDelay = 0.01f;
+  // The call holds the scenario, not this component, so that one which wrongly outlives the
+  // component is counted instead of reading freed memory.
+  void AskForCall() {
+    Scenario* s = s_;
+    CallAfter("Later", kCallDelay, [s] { ++s->calls; });
   }
   Task Spin() {
     for (;;) {
@@ -256,6 +295,23 @@
       break;
     case Action::StopTask:
       StopTask("Holder");
+      break;
+    case Action::DestroyChild:
+      SceneObject::Destroy(s.kid.get());
+      break;
+    case Action::RemoveItself:
+      self.DestroyComponent(this);
+      break;
+    case Action::KeepThenLoad:
+      self.KeepAcrossLoads();
+      engine::Engine::Current().LoadScene("Other");
+      break;
+    case Action::CallLater:
+      AskForCall();
+      break;
+    case Action::CancelCall:
+      AskForCall();
+      CancelCall("Later");
       break;
   }
 }
@@ -321,7 +377,7 @@
     SceneObject* host = SceneObject::Create("Host");
     // Only the survivor that a later scene's builder acts on is kept across loads.
     if (s.moment == Moment::SceneBuild) host->KeepAcrossLoads();
-    host->AddComponent<Actor>(&s);
+    s.actor = host->AddComponent<Actor>(&s);
     s.hostRecorder = host->AddComponent<Recorder>("host");
     auto* button = host->AddComponent<engine::ui::Button>();
     // Four components: a vector of them is full, so one more moves it.
@@ -423,6 +479,19 @@
       case Action::Destroy:
         EXPECT_FALSE(s.kid);
         break;
+      case Action::DestroyChild:
+        ExpectOnlyChildDestroyed(o);
+        break;
+      case Action::RemoveItself:
+        ExpectItselfRemoved(o);
+        break;
+      case Action::CallLater:
+      case Action::CancelCall:
+        ExpectCalls(o);
+        break;
+      case Action::KeepThenLoad:
+        ExpectKept(o);
+        [[fallthrough]];  // and the load itself went as any other
       case Action::LoadScene:
         EXPECT_EQ(engine::Scenes::ActiveName(), "Other");
         EXPECT_NE(SceneObject::Find("OtherThing"), nullptr);
@@ -478,6 +547,50 @@
     // cannot start on it then.
     EXPECT_EQ(s.echoer->IsTaskRunning("Echo"), s.moment != Moment::Enabled)
         << "tasks started by an ending task's local run";
+  }
+
+  // The child goes; its parent and its sibling stay, unless the test destroyed them all.
+  void ExpectOnlyChildDestroyed(const Outcome& o) {
+    EXPECT_FALSE(s.kid);
+    EXPECT_EQ(static_cast<bool>(s.sleeper), !o.hostGone);
+    if (s.host) {
+      EXPECT_EQ(s.host->transform().childCount(), s.childCountAtAct - 1);
+    }
+  }
+
+  // The acting component is freed with its tasks; the host keeps its three others.
+  void ExpectItselfRemoved(const Outcome& o) {
+    EXPECT_FALSE(s.actor);
+    EXPECT_EQ(s.liveHolders, 0) << "a task outlived its component";
+    EXPECT_EQ(static_cast<bool>(s.hostRecorder), !o.hostGone);
+    if (s.host) {
+      EXPECT_EQ(s.host->components().size(), 3u);
+    }
+  }
+
+  // Kept just before the load, the host goes through it with its child and its running task.
+  void ExpectKept(const Outcome& o) {
+    EXPECT_EQ(static_cast<bool>(s.kid), !o.hostGone);
+    EXPECT_EQ(s.liveHolders, o.hostActive ? 1 : 0);
+    if (!s.host) return;
+    EXPECT_EQ(s.host->sceneIndex(), engine::kPersistentScene);
+    EXPECT_EQ(s.host->activeInHierarchy(), o.hostActive);
+  }
+
+  void ExpectCalls(const Outcome& o) {
+    const bool cancelled = s.action == Action::CancelCall;
+    if (cancelled || o.hostGone) {
+      EXPECT_EQ(s.calls, 0) << "a cancelled call, or one of a dead component, ran";
+    } else if (o.hostActive) {
+      EXPECT_EQ(s.calls, 1);
+    } else {
+      // Asked for while the host is deactivated: only tasks are promised to end with that.
+      EXPECT_LE(s.calls, 1);
+    }
+    Actor* actor = s.host ? s.host->GetComponent<Actor>() : nullptr;
+    if (actor && (cancelled || o.hostActive)) {
+      EXPECT_FALSE(actor->IsCallPending("Later"));
+    }
   }
 
   Scenario s;  // outlives the world, whose teardown still ends tasks that read it
@@ -518,8 +631,8 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (int m = 0; m <= static_cast<int>(Moment::Task); ++m)
-    for (int a = 0; a <= static_cast<int>(Action::StopTask); ++a)
+  for (int m = 0; m < kMomentCount; ++m)
+    for (int a = 0; a < kActionCount; ++a)
       cases.push_back({static_cast<Moment>(m), static_cast<Action>(a)});
   return cases;
 }
